The tests for stream copies check which tag `tag_of_copy` picks for a container, but they do not check that `copy_description` puts that tag on the new stream. They also do not check that the codec, extradata, sizes, rates and disposition arrive there. A copy that lost its extradata or kept a foreign tag would pass unnoticed and give an unplayable file. Please cover the description of a copied stream, for video and for audio, and have the existing tag cases hold for the described stream too. The program's behaviour stays as it is.

The comment at the top of the test names two subjects, the time base and the tag. The tag side goes through `tag_in`, which looks up a container with `av_guess_format` and returns what `ffmpeg::tag_of_copy` answers. That tests a decision, not its effect. The stream that a muxer receives is filled by `copy_description`, and `tag_in` does not call that function.

I know from the header what `copy_description` promises: it gives the target the codec, tag, extradata, rates, sizes, side data and disposition of the source, and it returns false when memory is short. It also takes the output format, so it probably calls `tag_of_copy` itself. If that call were dropped, or the source's tag were copied over the result, the checks made through `tag_in` would still be green.

Take `tag_in("avi", AV_CODEC_ID_MPEG2VIDEO, "hdv2")`. Today it returns 0, the check against `0U` passes, and no stream is involved. With the new `tag_in` the return value is still 0, but on the way a source stream tagged `hdv2` is described into avi, and the `codec_tag` of the target must be 0 as well. A description that kept `hdv2` would now fail.

I put this comparison inside `tag_in` rather than writing a second list of containers and tags beside the first. Each call of the helper then checks the decision and the described stream together, and a tag case added later gets both checks for free. The helper keeps its signature and its return value, so its callers need no change.

The price is that a failure inside the helper reports the helper's line, not the line of the case. I therefore stream the container and the tag into both expectations, so the message says which case broke. They are `EXPECT_` macros and not `ASSERT_` ones, because gtest's fatal assertions need a function that returns void, and `tag_in` returns a `uint32_t`.

A zero tag alone would be a weak check, since a fresh stream starts with `codec_tag` 0 and a description that forgot the tag would pass. The video test therefore checks a tag that is kept: an H.264 source tagged `avc1` goes into mov and must come out with `tag_of("avc1")`. `AV_RL32` reads that as 0x31637661, which cannot be mistaken for an untouched field.

To describe anything I need two real `AVStream` objects, and these can only be made inside an `AVFormatContext`. A small struct, `CopiedStream`, holds one context for the source and one for the target. They are separate because a copy goes from one file to another, and because separate contexts free their streams separately. `avformat_free_context` releases a context with its streams, so a `std::unique_ptr` with a matching deleter does the cleanup even when an assertion leaves a test early.

I considered opening a sample file and copying from it, but that would bring a demuxer and a media file into tests that otherwise work on values. Filling in the few fields that matter keeps the expected values next to the input. The constructor does set a time base of 1/90000 and frame rates of 25/1, because a fresh stream may hold 0/0 there, and I do not want a result to depend on arithmetic with that.

Extradata deserves the most care, because a decoder for H.264 in mov depends on it. The source gets four bytes, 01 64 00 1f, in a buffer from `av_mallocz` with `AV_INPUT_BUFFER_PADDING_SIZE` bytes of padding, as FFmpeg requires. The third byte is zero on purpose: the strings are built with an explicit length, so the comparison covers all four bytes and would catch a copy that stopped at the zero.

The test also requires that the two extradata pointers differ. Equal bytes are not enough, since a shallow copy would pass that comparison and then be freed twice, once with each context. Checking the pointers names this fault directly, instead of leaving it to a crash during cleanup.

For the remaining video fields I use 1920 by 1080 and a bit rate of 8000000. An audio stream has other fields for the same promises, so a second test describes AAC into mp4 with a sample rate of 48000 and a frame size of 1024. These values differ from what a fresh stream would hold, so each of these checks can fail if its field is not carried over. I leave `block_align` out, because a copy may have good reason to reset it for some codecs.

Disposition sits on the `AVStream` and not in its `codecpar`, so copying the codec parameters alone would lose it. That is why it has its own test, which runs over 0, the default flag, and the default and forced flags together. The combination matters: a description that carried over only the default flag would pass the first two values and fail the third.

Two parts of the header's promise I treat with caution. The API for side data has moved between FFmpeg releases, so a check would tie the test to one of them. The word "rates" may or may not include the stream's own frame rates, and that still has to be checked in the implementation. I pin the rates in the codec parameters, where the promise is clear. The false result on short memory cannot be provoked here without replacing the allocator, so each test only requires that the description succeeds.

@@ -1,4 +1,5 @@
-// The time base that a stream wants in the container it is copied into, and the tag that it keeps there.
+// The time base that a stream wants in the container it is copied into, the tag that it keeps there, and the
+// description that it takes along.
 #include "ffmpeg/stream_copy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <libavutil/intreadwrite.h>
 }
 
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using ffmpeg::SourceTimes;
+
+// Frees a context together with the streams that were made in it.
+struct FreeContext {
+    void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+using ContextPtr = std::unique_ptr<AVFormatContext, FreeContext>;
 
 // One row of the table: the source's codec time base, ticks per frame and stream time base, and
 // then the two time bases expected for the copy.
@@ -94,6 +103,27 @@
     EXPECT_TRUE(same(ffmpeg::video_times(AV_CODEC_ID_H264, {0, 1}, {1, 25}).codec_time_base, {0, 1}));
 }
 
+// A source stream and the stream that is described after it, each in a context of its own.
+struct CopiedStream {
+    ContextPtr from{avformat_alloc_context()}, to{avformat_alloc_context()};
+    AVStream* const source = avformat_new_stream(from.get(), nullptr);
+    AVStream* const target = avformat_new_stream(to.get(), nullptr);
+
+    CopiedStream(AVMediaType type, AVCodecID codec, uint32_t tag) {
+        // Valid clocks, so that no result hangs on arithmetic with 0/0.
+        source->time_base = AVRational{1, 90000};
+        source->avg_frame_rate = AVRational{25, 1};
+        source->r_frame_rate = AVRational{25, 1};
+        source->codecpar->codec_type = type;
+        source->codecpar->codec_id = codec;
+        source->codecpar->codec_tag = tag;
+    }
+
+    bool describe_in(const char* container) {
+        return ffmpeg::copy_description(*target, *source, *av_guess_format(container, nullptr, nullptr));
+    }
+};
+
 // Packs four characters into a tag, the first character in the lowest byte.
 uint32_t tag_of(const std::string& text) {
     return AV_RL32(text.data());
@@ -102,7 +132,12 @@
 uint32_t tag_in(const char* container, AVCodecID codec, const std::string& tag) {
     // Looks the container up by name and asks which tag a copy of the codec gets, given the
     // source's tag.
-    return ffmpeg::tag_of_copy(*av_guess_format(container, nullptr, nullptr), codec, tag_of(tag));
+    const uint32_t kept = ffmpeg::tag_of_copy(*av_guess_format(container, nullptr, nullptr), codec, tag_of(tag));
+    // The described stream must carry the same tag, so each case holds for both.
+    CopiedStream copy(AVMEDIA_TYPE_VIDEO, codec, tag_of(tag));
+    EXPECT_TRUE(copy.describe_in(container)) << container << ' ' << tag;
+    EXPECT_EQ(copy.target->codecpar->codec_tag, kept) << container << ' ' << tag;
+    return kept;
 }
 
 TEST(TagOfACopy, IsTheSourcesWhereTheContainerKnowsItOrKnowsNone) {
@@ -119,5 +154,52 @@
     EXPECT_EQ(tag_in("avi", AV_CODEC_ID_MPEG2VIDEO, "hdv2"), 0U);
 }
 
+TEST(DescriptionOfACopy, CarriesTheParametersOfVideo) {
+    // The zero byte shows that the extradata is copied by its size.
+    const std::string extradata("\x01\x64\x00\x1f", 4);
+    CopiedStream copy(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, tag_of("avc1"));
+    AVCodecParameters& source = *copy.source->codecpar;
+    source.extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    ASSERT_NE(source.extradata, nullptr);
+    std::memcpy(source.extradata, extradata.data(), extradata.size());
+    source.extradata_size = static_cast<int>(extradata.size());
+    source.width = 1920;
+    source.height = 1080;
+    source.bit_rate = 8000000;
+    ASSERT_TRUE(copy.describe_in("mov"));
+
+    const AVCodecParameters& target = *copy.target->codecpar;
+    EXPECT_EQ(target.codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(target.codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(target.codec_tag, tag_of("avc1"));
+    EXPECT_EQ(target.width, 1920);
+    EXPECT_EQ(target.height, 1080);
+    EXPECT_EQ(target.bit_rate, 8000000);
+    ASSERT_EQ(target.extradata_size, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.extradata), 4), extradata);
+    EXPECT_NE(target.extradata, source.extradata) << "each stream frees its own";
+}
+
+TEST(DescriptionOfACopy, CarriesTheParametersOfAudio) {
+    CopiedStream copy(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, tag_of("mp4a"));
+    copy.source->codecpar->sample_rate = 48000;
+    copy.source->codecpar->frame_size = 1024;
+    ASSERT_TRUE(copy.describe_in("mp4"));
+    EXPECT_EQ(copy.target->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(copy.target->codecpar->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(copy.target->codecpar->sample_rate, 48000);
+    EXPECT_EQ(copy.target->codecpar->frame_size, 1024);
+}
+
+TEST(DescriptionOfACopy, KeepsTheDisposition) {
+    // It belongs to the stream, not to the codec parameters.
+    for (const int disposition : {0, AV_DISPOSITION_DEFAULT, AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED}) {
+        CopiedStream copy(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, tag_of("avc1"));
+        copy.source->disposition = disposition;
+        ASSERT_TRUE(copy.describe_in("mov"));
+        EXPECT_EQ(copy.target->disposition, disposition);
+    }
+}
+
 }  // namespace
 }  // namespace qmio::test
